When a check on a refused write fails, the test output says too little to find the cause. It gives the number of messages but not their text. Some notes state the expected outcome, so beside a failure they read as the opposite of what happened. A refusal that escapes the encoder ends the whole test as an unknown exception, and the remaining table cases do not run. Failures should say what the encoder did, quote the messages it showed, and name the case concerned. The checks themselves must stay as strict as they are.

The checks in refusedWrite are sound, but their failure output is poor. The function runs radiolink::SetCommDataByAll on the fixture, then looks at CommDataOK, at one byte of the image, at the number of messages and at the shape of the single message. Each of these can fail for a different reason, and at present the output rarely shows which reason applies. Since these tests exist to prove that a refusal explains itself, their own failures should do so as well.

The most serious gap is in how an exception is handled. The call to SetCommDataByAll is unprotected. A refusal travels as radiolink::EncodeError, which is a plain struct and does not derive from std::exception. If an encoder ever refused a value outside its guarded step, the error would leave refusedWrite and then the test body. GoogleTest would report only an unknown C++ exception, although the object carries the fault and the place that the reader needs.

The same escape also hides other results. The table test calls refusedWrite inside a loop over cases, so an exception from one case ends the loop and the later cases are not run. I therefore want to catch EncodeError around the encode call, record a failure and return an empty Shown. RefusalText turns the error into the sentence that names the place, and I pass config::kLangEnglish so that the output does not depend on the fixture's language.

I catch only EncodeError. A catch-all handler would have nothing useful to print, and GoogleTest already reports the what() text of a standard exception. Returning at once after the failure is also deliberate. When the encode was abandoned by an exception, the values of CommDataOK and of the image say little, and further failures about them would bury the real cause. The caller's comparisons against non-empty texts still fail, as they already do for a wrong message count.

The second gap is the message count. Today the output for two messages is "expected one message, got 2", and the two texts are lost, even though they would probably explain the failure at once. With the new lines the output is "expected one message, got 2; messages shown:", followed by each text on its own line, numbered and in quotes. With no message, the present output is "expected one message, got 0", and the new one continues with "; no message was shown".

The message texts contain CR LF, which matters when the shape is what is wrong. Suppose the single message is "StepError\r\nPlace", so the blank line is missing. The present lines report a size of 2 instead of 4, and then that line 1 is "Place" instead of empty. Neither report shows the whole text. Under the new lines both failures also quote the message as "StepError\r\nPlace", with the two control characters written out as visible escapes, so the missing separator can be seen directly.

Several checks need the same listing, so I put it in one small helper, describeMessages, which takes the vector that messageTexts returns. I fetch that vector once, after the encode, and use it for the count, the split and the failure texts. One alternative is a printer for the message vector in the shared test support, but only this test file needs the escaped form, so the helper belongs here.

CommDataOK needs an explanation of its values. The function sets it to -1 before the encode, and a refused step sets it to 0. When nothing is refused, the current failure shows -1 against 0 and leaves the reader to remember what -1 stands for. The new text says that the value stays -1 when no step refuses, and it appends the messages. The check itself keeps its expected value of 0.

Some existing notes mislead because they state the wish instead of the finding. The check on kEventRecords prints "nothing after the refused step is encoded" exactly when something was encoded. The two nibble checks for slots 343 and 345 have the same flaw: "channel 344 is encoded" appears when channel 344 was not encoded. I reword all three so that they describe the failed state. The addresses, slots and compared values remain as they are.

In the table test, SCOPED_TRACE currently gives only the expected place. When the failure comes from inside refusedWrite, the expected step name is not part of that failure, so the reader has to look it up in the table. I add c.firstLine to the trace. For a case with the step "StepError" and the place "Record, field", the trace changes from "Record, field" to "StepError should refuse: Record, field". The comment above the loop says what the trace contains, so it has to change too.

The lambda named caught has a quieter form of the same problem. If work returns normally, it yields an empty QString, and the comparison reports an empty text against the expected sentence. That looks like a fault in RefusalText, when in fact nothing was refused. An ADD_FAILURE before the return states the true cause. It is a non-fatal failure, so the lambda can still return a QString, and the comparison that follows still fails and gives the line of the affected call.

None of this alters what passes. The new output is produced only on a failed check, and the catch block runs only when an EncodeError escapes, which already fails the test today. I see no need for a separate test of describeMessages, because it only formats text for a failure. What does deserve care is that each EXPECT keeps its operands, and that both early returns record a failure first, so that an empty Shown can never pass for a result. The helper needs the standard string and vector headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using config::ChannelRecord;
 using testing_support::DefaultChannel;
@@ -27,6 +29,21 @@
     QString firstLine;
     QString place;  // the line after the blank one
 };
+
+// The messages shown, numbered from 1 and quoted, for the text of a failed check. Line breaks are
+// written out as \r and \n, so a missing or extra line of a message can be seen.
+std::string describeMessages(const std::vector<QString>& texts) {
+    if (texts.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString text = texts[i];
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        all += "\n  " + std::to_string(i + 1) + ": \"" + text.toStdString() + "\"";
+    }
+    return all;
+}
 
 // Encodes the whole image and returns the one message shown.
 Shown refusedWrite(ImageFixture& f) {
@@ -39,20 +56,34 @@
     // Set to -1 first, so the check for 0 below can only pass if SetCommDataByAll itself wrote the
     // result.
     f.comm().CommDataOK = -1;
-    radiolink::SetCommDataByAll(f.ctx());
-    EXPECT_EQ(f.comm().CommDataOK, 0);
-    EXPECT_EQ(f.image().at(kEventRecords), 0x00) << "nothing after the refused step is encoded";
+    // A refusal is meant to end inside its encoding step. One that escapes is reported here with
+    // its place; uncaught, it would end the whole test as an unknown exception.
+    try {
+        radiolink::SetCommDataByAll(f.ctx());
+    } catch (const radiolink::EncodeError& error) {
+        ADD_FAILURE() << "a refusal escaped its encoding step instead of being shown: "
+                      << radiolink::RefusalText(error, config::kLangEnglish).toStdString();
+        return {};
+    }
+    const std::vector<QString> texts = f.prompts.messageTexts();
+    EXPECT_EQ(f.comm().CommDataOK, 0)
+        << "a refused step sets 0, and the value stays -1 when no step refuses; "
+        << describeMessages(texts);
+    EXPECT_EQ(f.image().at(kEventRecords), 0x00)
+        << "the byte at kEventRecords was written, so encoding ran past the step that should refuse";
     // With no message or several, this returns an empty Shown. Every comparison the caller makes
     // then fails as well, and no missing message is indexed.
-    if (f.prompts.messageTexts().size() != 1u) {
-        ADD_FAILURE() << "expected one message, got " << f.prompts.messageTexts().size();
+    if (texts.size() != 1u) {
+        ADD_FAILURE() << "expected one message, got " << texts.size() << "; "
+                      << describeMessages(texts);
         return {};
     }
     // QStringList::value returns an empty string for an index past the end. A message with fewer
     // than four lines therefore fails the checks instead of reading out of range.
-    const QStringList lines = f.prompts.messageTexts()[0].split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.value(1), QString());
+    const QStringList lines = texts[0].split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 4) << describeMessages(texts);
+    EXPECT_EQ(lines.value(1), QString())
+        << "the line after the step's name is not blank; " << describeMessages(texts);
     return {lines.value(0), lines.value(2)};
 }
 
@@ -83,8 +114,10 @@
     // nibbleAt counts channels from 0, so index 343 is channel 344 and index 345 is channel 346.
     // The channel before the refused one was written. The one after still reads 0x0F, so encoding
     // stopped at channel 345.
-    EXPECT_NE(f.image().nibbleAt(0x0100, 343), 0x0F) << "channel 344 is encoded";
-    EXPECT_EQ(f.image().nibbleAt(0x0100, 345), 0x0F) << "channel 346 is not";
+    EXPECT_NE(f.image().nibbleAt(0x0100, 343), 0x0F)
+        << "channel 344 comes before the refused one but was not encoded";
+    EXPECT_EQ(f.image().nibbleAt(0x0100, 345), 0x0F)
+        << "channel 346 comes after the refused one but was encoded";
 }
 
 // Only the place line follows LangIndex. The first line stays the step's name, the same as in
@@ -192,9 +225,10 @@
          u"Communication Book, entry 4, call ID: not a valid number."},
     };
     // Each case gets its own ImageFixture, so spoiled values never combine. The trace names the
-    // failing case by its expected place.
+    // failing case by the step that should refuse it and by its expected place.
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.place).toStdString());
+        SCOPED_TRACE(std::string(c.firstLine) + " should refuse: " +
+                     QString::fromUtf16(c.place).toStdString());
         ImageFixture f;
         c.spoil(f);
         const Shown shown = refusedWrite(f);
@@ -223,14 +257,16 @@
     constexpr config::BilingualText outer{u"Outer %1", u"外 %1"};
     constexpr config::BilingualText inner{u"Inner", u"内"};
     constexpr config::BilingualText field{u"field", u"字段"};
-    // Returns the English refusal text of the EncodeError thrown by `work`, or an empty string if
-    // nothing was thrown.
+    // Returns the English refusal text of the EncodeError thrown by `work`. If nothing was thrown,
+    // it records that as a failure of its own and returns an empty string, so the failed comparison
+    // that follows is not mistaken for a wrong text.
     const auto caught = [](const std::function<void()>& work) {
         try {
             work();
         } catch (const radiolink::EncodeError& error) {
             return radiolink::RefusalText(error, config::kLangEnglish);
         }
+        ADD_FAILURE() << "nothing was refused: the work returned without an EncodeError";
         return QString();
     };
     using radiolink::EncodeFault;
